API findings miss the version whenever a rule's query string gets in the way. A rule such as `/api/v2?format=json` is reported without a version although it plainly names v2, and `/api/users?version=3` is too, although many APIs are versioned that way. Please have the finding report the version in both cases, in the usual "v2" form. The common spellings `version`, `api-version`, `api_version` and `apiVersion` should count, with a value of `3` or `v3`. A version in the path wins over the parameter, and the parameter wins over a version segment inside another query value.

The version of an ApiFinding comes from version_segment, which splits the whole literal at "/" and returns the first piece that is_version_segment accepts, meaning the letter v followed by digits. Nothing in it treats "?" specially, so the query stays glued to the last path piece. Any version next to a query is therefore lost, and a version given as a parameter is not considered at all.

Two inputs show this, assuming a configured signature matches them. For `/api/v2?format=json` the pieces are `api` and `v2?format=json`. The second piece is not a version segment, so the version is absent today. For `/api/users?api-version=3` the pieces are `api` and `users?api-version=3`, and again the version is absent. With the new lookup the first gives "v2", because the part before "?" is examined alone, and the second gives "v3", because the parameter is read.

The tempting simple fix is to cut the literal at "?" and look only at the path. That would lose something that works now: `/index.php?rest_route=/wp/v2/posts` has the pieces `index.php?rest_route=`, `wp`, `v2` and `posts`, so it yields "v2" today, and that is a genuine API address. So I keep version_segment as it is and put a small function, named_version, in front of it. When there is a "?", it tries the path part, then the query parameters, and finally falls back to version_segment over the whole literal. A literal without "?" goes straight to that last call and gets exactly the result it gets today.

This order changes one kind of existing answer. For `/api?next=/v3/list&version=2` the present code returns "v3", taken from inside the value of `next`. The new code returns "v2", since a parameter that is explicitly called version says more about the API than a segment in some other value. A version in the path itself still comes first, so `/api/v1/users?version=2` remains "v1".

For the parameter names I want a short fixed list: `version`, `api-version`, `api_version` and `apiversion`. The literal is already lower-cased, so the last entry also covers `apiVersion`. I leave out a plain `v`, because that name is widely used for cache busting and would produce versions that mean nothing. The names are compared whole, so `subversion=2` does not count. The list could live in the configuration, but that means new settings for four stable spellings, which is more than this needs.

The value goes through the same is_version_segment test as a path segment, after a "v" is put in front when it does not start with one. That way `3` and `v3` both become "v3", and consumers of the field keep seeing one form. A value such as `2.0` or `2023-01-01` fails the test, and the loop moves on to the next parameter instead of reporting something in a new shape. An empty value, which is what `version=*` becomes once the wildcard is dropped, turns into a lone "v" and is rejected as well.

Only the last member of the pushed ApiFinding changes. The path, line and kind are filled from the same expressions, and the signature has already been matched by then, so no rule gains or loses a finding through this. Sorting is by kind and line according to its contract, so the order of the findings should not move either.

Tests should pin `/api/v2?format=json` as "v2", and each parameter spelling with both `3` and `v3` as "v3". They should also cover the path winning over the parameter, the parameter winning over `next=/v3/list`, and the `rest_route` address still giving "v2". A date value should leave the version absent. Each test rule has to match a signature in the test configuration, which still has to be checked for the `rest_route` case.

@@ -1,6 +1,8 @@
 #include "recon/api.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,10 @@
 namespace korvex::recon {
 
 namespace {
+
+// The query parameters that name an API version, lower-cased as the literals are.
+constexpr std::array<std::string_view, 4> kVersionParameters = {"version", "api-version", "api_version",
+                                                                "apiversion"};
 
 // "/v1", "/v12//": a bare version root says nothing about the API behind it.
 bool is_bare_version_root(std::string_view literal) {
@@ -23,6 +29,35 @@
     if (is_version_segment(piece)) return std::string(piece);
   }
   return std::nullopt;
+}
+
+// The first version given by a parameter of the query: "2" and "v2" both
+// read as "v2"; values of another form are passed over.
+std::optional<std::string> version_parameter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    if (std::ranges::find(kVersionParameters, name) == kVersionParameters.end()) continue;
+    std::string version(parameter.substr(equals + 1));
+    if (!version.starts_with('v')) version.insert(version.begin(), 'v');
+    if (is_version_segment(version)) return version;
+  }
+  return std::nullopt;
+}
+
+// The version a rule names: a segment before the "?", else a version
+// parameter, else a segment inside the query ("?rest_route=/wp/v2/posts").
+std::optional<std::string> named_version(std::string_view literal) {
+  const std::size_t mark = literal.find('?');
+  if (mark != std::string_view::npos) {
+    if (auto version = version_segment(literal.substr(0, mark))) return version;
+    if (auto version = version_parameter(literal.substr(mark + 1))) return version;
+  }
+  return version_segment(literal);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     if (!matched) continue;
     const CompiledApiSignature* signature = &config.api_signatures[config.api_family.owner[*matched]];
     listed.insert(rule.path);
-    findings.push_back(ApiFinding{rule.path, rule.line, signature->kind, version_segment(literal)});
+    findings.push_back(ApiFinding{rule.path, rule.line, signature->kind, named_version(literal)});
   }
   std::vector<std::string> kinds;
   kinds.reserve(config.api_signatures.size());
